`limb_points_in_box` only notices the limb entering or leaving a box when one of two neighbouring limb samples lies inside the box and the other outside. If the limb passes through a box entirely between two samples, no limb point is returned. `scan_angle_box` then rests on outline points alone, and a wide, thin box reaching past the disc gets an extent that stops short of the limb. Please have limb passages that fall within one sample step found too, so that crops of thin strips and narrow boxes at the limb cover their visible part. Boxes the samples already catch should keep their extents.

The limb walk compares neighbouring samples. In `limb_points_in_box`, a crossing is searched for only when `here_in != previous_in`, with both samples found. That test is right when the limb goes in during one step and comes out during a later one. It says nothing when the limb goes in and comes out within the same step, because both ends then report outside and the condition is false. Neither the crossing push nor the sample push runs, so the passage leaves no trace in the result.

The step is a quarter degree of position angle, since `kLimbSamples` is 1440. That sounds fine enough, but it is not the same as a quarter degree of longitude. Near the top of the disc the limb runs almost along a parallel at high latitude, where meridians are close together. For a GOES satellite at 75 W, one step there covers about 1.6 degrees of longitude. A box one degree wide can therefore sit between two samples even though it is many degrees tall.

Take the box from 74.5 W to 73.5 W and from 70 N to 85 N. The sample at a position angle of 90 degrees lies at 75 W, and the one before it at roughly 73.4 W. Both are outside, so the present code returns an empty list although the limb passes right through the box. With the new code the step is seen to cross both meridians, the point between them is tested and found inside, and two points come back: one at the 73.5 W crossing and one at the 74.5 W crossing.

The effect on the extent is clearer for a thin strip along the equator. Consider 0.05 N to 0.20 N and 35 W to 65 E, seen from 75 W. The limb samples near the equator lie at latitude 0 and just under 0.25, so neither is in the strip. With `kOutlineSteps` at 48, the outline's longitudes are about 2.08 degrees apart. The last one on the visible side is near 4.6 E, while the limb is near 6.3 E. So `x_max` is about 0.15178 rad today, where the limb is at about 0.15185 rad. The gap of roughly 70 microradians is more than one pixel of a 2 km grid, whose spacing is 56 microradians. With the limb crossings added, `x_max` reaches the limb.

The simplest remedy would be a larger `kLimbSamples`. It only moves the threshold, because a thinner box would still slip through, and every sample needs a radial search of its own, so all calls would pay for a rare case. A denser outline has the same weakness, and the outline's point count is a documented part of the interface. I would rather leave both sampling densities alone and look inside a step only when there is a reason to.

There is a cheap way to know when there is a reason. The limb's latitude turns only at its northern and southern ends, and its longitude only at its eastern and western ends. Those four places are the quarter circles of the position angle, and with 1440 samples each of them is a sample. Within one step, then, latitude and longitude each run in one direction. A step can cross any of the box's four edge lines at most once, and the two sample points are enough to tell which lines it crosses. I add a `static_assert` that `kLimbSamples` is a multiple of 4, because the argument fails without that.

`edge_offsets` expresses this as four signed numbers: latitude relative to the south and north edges, and longitude relative to the west and east meridians. A sign change between the two samples means that the line is crossed. If the limb enters and leaves in one step, it must cross at least two lines, so `step_marks` goes further only when it counts two or more. It then locates each crossing by bisection, sorts them, and tests the middle of each stretch between neighbouring crossings. No line is crossed inside such a stretch, so its middle speaks for the whole of it.

I test the middles rather than the crossings themselves for the sake of rounding. At a crossing, `box_contains` and the signed offset could disagree in the last bit, and a point meant to be inside could be judged outside. In the middle of a stretch there is normally ample room on either side. The exact boundary is still found by bisecting on `limb_inside`, so every returned crossing has passed the same membership test as the samples.

Longitude needs care on the far side of the Earth. `short_longitude_difference` jumps from one end of its range to the other at the meridian opposite an edge, and that jump also looks like a sign change. A true crossing within a step moves the offset by a small amount, while the jump moves it by nearly 360 degrees, so I accept a sign change only when the difference is below 180. A box 360 degrees wide has no west or east edge in the sense of `box_contains`, and for it only the two latitude lines are considered.

Ordinary crossings must keep their values. When fewer than two lines are crossed, `step_marks` returns just the two ends of the step, with position angles `theta - step` and `theta` as before. `limb_crossing` then does the same halvings on the same predicate, so the point is identical. When a step crosses two or more lines and its ends also differ, as at a box corner, the bisection starts from a nearer point, and the result can differ from today's by rounding only.

The same walk covers the opposite case. A box that leaves out only a narrow gap of longitude can have both samples inside while the limb briefly leaves it. The marks then read inside, outside, inside, and both edges of the gap are returned. This does not matter for an extent, since the neighbouring samples already widen it, but it makes the list of crossings complete in that situation too. A box of zero height or width remains a matter of chance, because there is no stretch with room inside it to test.

The extra cost is small. Each step now computes eight offsets and a box width, which is little beside finding the limb point itself. The additional bisections run only in steps crossing two or more edge lines, and there can be only a few of those on a whole circuit. The helpers would each need the four box limits, so I gather them in a small `LimbBox` instead of repeating four doubles in every signature. The marks live in a fixed array of `kBoxEdges + 1` entries: the two ends and at most three middles.

For callers, the visible difference is that `scan_angle_box` can return a slightly larger extent for a thin box at the limb, and `limb_points_in_box` can return points where it returned none. The native-sequence crop uses `scan_angle_box`, so such a crop may gain a column or row at the limb. An extent cannot shrink beyond rounding, since the new points only join those that are already collected. The public signatures stay as they are.

A test should pin the one-degree box at the top of the disc, expecting exactly two limb points whose longitudes navigate back to the west and east edges within a small tolerance. A second should take the equatorial strip and require `x_max` to match that of the whole disc to well under a microradian. A third should count the points for a box with the narrow longitude gap. It is also worth checking that a far-side box still yields nothing, because that is where a mistaken sign change at the opposite meridian would show up.

@@ -2,7 +2,9 @@
 
 #include "velmora_satellite/abi_inverse.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,12 +23,19 @@
 constexpr int kOutlineSteps = 48;
 // Samples are 2 pi / 1440 radians apart, and the last sample, at 2 pi, points the same way as the
 // first.
+// The limb's latitude and longitude turn only at the quarter circles. Those are samples, so within
+// one step each of the two runs one way and meets an edge of the box at most once.
 constexpr int kLimbSamples = 1440;  // every quarter degree of the disc's position angle
+static_assert(kLimbSamples % 4 == 0);
 // From the starting 0.25 radian interval, 64 halvings narrow the limb radius far below the spacing
 // of doubles near it.
 constexpr int kRadialBisections = 64;
-// Halvings of one 0.25 degree sample step when locating where the limb crosses the box edge.
+// Halvings of one 0.25 degree sample step, or of a part of it, when locating where the limb crosses
+// the box edge.
 constexpr int kCrossingBisections = 48;
+// The lines that bound a box, in the order of edge_offsets: south, north, west, east.
+constexpr std::size_t kBoxEdges = 4;
+constexpr std::size_t kLatitudeEdges = 2;  // the first two, all that a box of 360 degrees has
 
 // The limb along position angle theta: the farthest scan-angle point of the ray from the
 // sub-satellite point that still sees the Earth, with its latitude and longitude.
@@ -58,9 +67,91 @@
   return {lo * ct, lo * st, (*seen)[0], (*seen)[1], true};
 }
 
+// The box the limb is followed through, in degrees.
+struct LimbBox {
+  double west = 0;
+  double east = 0;
+  double south = 0;
+  double north = 0;
+};
+
+// A position angle, and whether the limb lies inside the box there.
+struct LimbMark {
+  double theta = 0;
+  bool inside = false;
+};
+
+// The marks of one sample step in walking order: its two ends and at most kBoxEdges - 1 between.
+struct StepMarks {
+  std::array<LimbMark, kBoxEdges + 1> mark{};
+  std::size_t count = 0;
+};
+
 // A limb point that was not found counts as outside the box.
-bool limb_inside(const LimbPoint& p, double west, double east, double south, double north) noexcept {
-  return p.found && box_contains(west, east, south, north, p.lat, p.lon);
+bool limb_inside(const LimbPoint& p, const LimbBox& box) noexcept {
+  return p.found && box_contains(box.west, box.east, box.south, box.north, p.lat, p.lon);
+}
+
+// Degrees by which a limb point lies north of the south and north edges and east of the west and
+// east edges, the longitudes taken the short way round.
+std::array<double, kBoxEdges> edge_offsets(const LimbPoint& p, const LimbBox& box) noexcept {
+  return {p.lat - box.south, p.lat - box.north, velmora_core::short_longitude_difference(p.lon - box.west),
+          velmora_core::short_longitude_difference(p.lon - box.east)};
+}
+
+// The position angle between from and to where the limb crosses one edge line. from_past tells
+// whether the offset from that line is >= 0 at from; at to it is the other way round.
+double edge_crossing(const FixedGridGeometry& g, const LimbBox& box, std::size_t edge, double from, double to,
+                     bool from_past) noexcept {
+  for (int k = 0; k < kCrossingBisections; ++k) {
+    const double mid = 0.5 * (from + to);
+    const bool past = edge_offsets(limb_at(g, mid), box)[edge] >= 0.0;
+    (past == from_past ? from : to) = mid;
+  }
+  return 0.5 * (from + to);
+}
+
+// The ends of a sample step and, when the limb crosses two or more edge lines on the way, the middle
+// of each stretch between neighbouring crossings. No line is crossed within such a stretch, so its
+// middle tells whether the limb is inside the box there, even when both ends say otherwise.
+StepMarks step_marks(const FixedGridGeometry& g, const LimbBox& box, const LimbPoint& from_point, LimbMark from,
+                     const LimbPoint& to_point, LimbMark to) noexcept {
+  StepMarks marks;
+  marks.mark[marks.count++] = from;
+  const auto before = edge_offsets(from_point, box);
+  const auto after = edge_offsets(to_point, box);
+  const bool whole_circle = velmora_render::box_longitude_width(box.west, box.east) >= 360.0;
+  const std::size_t edges = whole_circle ? kLatitudeEdges : kBoxEdges;
+  std::array<std::size_t, kBoxEdges> crossed{};
+  std::size_t n = 0;
+  for (std::size_t e = 0; e < edges; ++e) {
+    // A longitude offset also changes sign opposite the edge, by a jump of nearly 360 degrees.
+    const bool changes = (before[e] >= 0.0) != (after[e] >= 0.0);
+    if (changes && std::abs(after[e] - before[e]) < 180.0) crossed[n++] = e;
+  }
+  if (n >= 2) {
+    std::array<double, kBoxEdges> cuts{};
+    for (std::size_t i = 0; i < n; ++i)
+      cuts[i] = edge_crossing(g, box, crossed[i], from.theta, to.theta, before[crossed[i]] >= 0.0);
+    std::sort(cuts.data(), cuts.data() + n);
+    for (std::size_t i = 1; i < n; ++i) {
+      const double mid = 0.5 * (cuts[i - 1] + cuts[i]);
+      marks.mark[marks.count++] = LimbMark{mid, limb_inside(limb_at(g, mid), box)};
+    }
+  }
+  marks.mark[marks.count++] = to;
+  return marks;
+}
+
+// Where the limb crosses the box's edge between two marks of different insideness: the inside end.
+LimbPoint limb_crossing(const FixedGridGeometry& g, const LimbBox& box, LimbMark a, LimbMark b) noexcept {
+  double in_theta = a.inside ? a.theta : b.theta;
+  double out_theta = a.inside ? b.theta : a.theta;
+  for (int k = 0; k < kCrossingBisections; ++k) {
+    const double mid = 0.5 * (in_theta + out_theta);
+    (limb_inside(limb_at(g, mid), box) ? in_theta : out_theta) = mid;
+  }
+  return limb_at(g, in_theta);
 }
 
 }  // namespace
@@ -147,30 +238,30 @@
 }
 
 // Walks the limb at 1440 position angles. It returns, in scan angles, each limb sample that falls
-// inside the box. Where insideness changes between two neighbouring found samples, it also returns
-// the bisected inside end of the crossing. The result is empty for an invalid geometry.
+// inside the box. Between two neighbouring found samples it also returns the bisected inside end of
+// each crossing of the box's edge, including those of a limb that enters and leaves the box (or
+// leaves and re-enters it) within the one step. The result is empty for an invalid geometry.
 std::vector<std::array<double, 2>> limb_points_in_box(const InverseGeometry& g, double west, double east, double south,
                                                       double north) {
   std::vector<std::array<double, 2>> out;
   if (!g.valid || !g.forward.valid) return out;
   const double step = 2.0 * std::numbers::pi / kLimbSamples;
   LimbPoint previous = limb_at(g.forward, 0.0);
-  bool previous_in = limb_inside(previous, west, east, south, north);
+  const LimbBox box{west, east, south, north};
+  bool previous_in = limb_inside(previous, box);
   if (previous_in) out.push_back({previous.x, previous.y});
   for (int i = 1; i <= kLimbSamples; ++i) {
     const double theta = i * step;
     const LimbPoint here = limb_at(g.forward, theta);
-    const bool here_in = limb_inside(here, west, east, south, north);
-    if (here_in != previous_in && previous.found && here.found) {
-      // The limb crosses the box's edge between the two samples: find where, keeping the inside end.
-      double in_theta = previous_in ? theta - step : theta;
-      double out_theta = previous_in ? theta : theta - step;
-      for (int k = 0; k < kCrossingBisections; ++k) {
-        const double mid = 0.5 * (in_theta + out_theta);
-        (limb_inside(limb_at(g.forward, mid), west, east, south, north) ? in_theta : out_theta) = mid;
+    const bool here_in = limb_inside(here, box);
+    if (previous.found && here.found) {
+      const StepMarks marks = step_marks(g.forward, box, previous, LimbMark{theta - step, previous_in}, here,
+                                         LimbMark{theta, here_in});
+      for (std::size_t m = 1; m < marks.count; ++m) {
+        if (marks.mark[m].inside == marks.mark[m - 1].inside) continue;
+        const LimbPoint edge = limb_crossing(g.forward, box, marks.mark[m - 1], marks.mark[m]);
+        if (edge.found) out.push_back({edge.x, edge.y});
       }
-      const LimbPoint edge = limb_at(g.forward, in_theta);
-      if (edge.found) out.push_back({edge.x, edge.y});
     }
     // Sample 1440 repeats sample 0, which is already pushed, so it only closes the last crossing
     // check.
@@ -182,7 +273,8 @@
 }
 
 // The bounds combine the outline points that project with the limb points inside the box; the limb
-// points cover the part of a box reaching past the disc, where outline points do not project.
+// points cover the part of a box reaching past the disc, where outline points do not project, also
+// when the box is so thin that it lies between two limb samples.
 // Returns nothing when no point projected at all.
 std::optional<ScanAngleBox> scan_angle_box(const InverseGeometry& g, double west, double east, double south,
                                            double north) {
